The page rules tests exercise only the rules the extension begins with, and no test puts an unmatched tab in front of a matching one. So a break in rules added by a running extension, or in an action that should change with the tab in front, would go unnoticed. Please cover switching between a matching and an unmatched tab (icon, bar button, clicks), a rule added and removed at run time that matches by port and by port range, and such changes surviving into the next run. Also check a few more malformed rules and their messages.

The header of this test file promises that the action is lit only in tabs whose page matches, that the rule's icon is shown while such a tab is in front, and that the rules stay with the extension from one run to the next. I want to measure the tests against that promise. The comment above the fixture class says what they do: one takes tabs through pages of the test server, and the others read the rules back after the stores are reopened and feed in malformed ones.

Two things are missing from that description. The first is the phrase "while such a tab is in front". Following one tab from page to page changes both the tab's page and the front tab's state at once. A runtime that updated the icon on navigation but ignored a change of selection would still pass. To separate the two, I need a matching tab and an unmatched tab open together, with only the selection changing between checks.

The second is a rule added while the extension runs. The existing tests lean on the rules the extension installs for itself, `deux` and `_0_`, and the calls to `addRules` are there to be refused. An accepted call, and a page lit because of it, is the most ordinary use of the API, and no test has it.

For the tab test, I open one tab on `/two` and wait until it is lit, then open a second tab on `/`. With the second tab selected, the icon must be the extension's own and the button must carry `vn-extension-off`, while `lit(matching)` stays true, since the state belongs to each tab. I then select the matching tab and expect the lit icon and an undimmed button. Finally I go back to the plain tab.

Clicks need some care, because an ignored click leaves no trace to wait for. I click first while the plain tab is in front, then while the matching tab is, and wait for the count to be exactly 1. If the first click had got through, the count would pass 1 and the check would fail. A last click on the plain tab must leave the count at 1. Before each click I wait for the icon and the button to settle, so the click is not made while the runtime is still catching up with the selection.

For the run-time rule I need a condition that the built-in rules do not already satisfy. The page at `/two/sans` holds a `div` and no paragraph, while `/two` holds a paragraph and no `div`. A rule with the selector `div` therefore separates the two pages cleanly. For the address part I use `ports`, because the test server sits on a port of its own and `TestServer` exposes it through `port()`.

The refusal message says that `ports` takes ports or port ranges, so I want both forms accepted. If the server takes port 41234, the first round sends `ports: [41234]` and the second sends `ports: [[1024, 65535]]`. Both must light `/two/sans`. The wide range is deliberate: it shows that the nested form is understood without making the test depend on whether the bounds are inclusive. A free port given by the system should lie inside it.

Each round begins on `/two`, where the extension's own rule shows the lit icon. Moving on to `/two/sans` must then give a lit action with the extension's own icon, because the added rule has `ShowAction` and nothing that sets an icon. That catches a runtime that leaves the previous rule's icon in place. Starting from `/two` also means the second round never asks the tab to load the address it already shows. I load the page after adding the rule rather than expecting an open page to be judged again, since the present tests give no ground for the latter. Removing a rule does darken an open page, and the last check just before the new tests already relies on that.

Persistence deserves its own test, because rules written at installation could be kept while later changes are lost. In the first run I add the `div` rule and remove `deux`, then start the next run and compare the whole answer of `getRules()` with the one from before. After that `/two/sans` must be lit, and `/two` must go dark because its rule is gone. No tab is open while the stores are reopened, which matches how the existing test does it.

That second use of a new run makes the existing sequence worth sharing. Today the test drains the disk queue, calls `openStores()`, lists the extension, loads it and waits for `globalThis.clicks === 0`. I put the drain and the reopening in `nextRun()` and let it end with `start()`, which as far as I know performs the same listing, loading and waiting. Every condition is still asserted, only through one `ASSERT_TRUE`. The alternative of copying the block would leave two places to remember the drain, and forgetting it would make a test read an older state.

I compare identifiers through `ruleIDs()`, which returns a `std::multiset`. Nothing establishes where an added rule falls in the order of `getRules()`, so a list comparison would assert too much. A plain set would hide an identifier that appears twice, whereas a multiset shows it. If the call fails, `outcome` probably hands back an object holding the error text, and the helper puts that text among the identifiers so that the failure explains itself. It needs the `<set>` header. The packaged icon files are now read in three tests, so a small `packagedIcon()` replaces the repeated path and fallback.

The malformed cases can go further with no new message texts, because the messages already state rules that the present inputs test from one side only. An empty `actions` array is refused, but a plain object inside it is not tried, and an empty `conditions` array is missing too. For `conditions: []`, the present table has no entry, and the new one expects the prefix followed by `'conditions' must be a non-empty array of declarativeContent.PageStateMatcher.` Likewise `ports: 80` should give the message about an array of ports or port ranges, and `css: ['p', 5]` the one about an array of strings.

I put these four entries after the empty `actions` case, so the permission and duplicate-identifier cases stay last. The closing comment speaks of seven refused calls, which would no longer be true with eleven, so I drop the number rather than leave one that must be updated each time. The check beneath it, that two rules remain, now covers the additional refusals as well.

What these tests should pin down is therefore narrow: the front tab decides the icon, the button and the click, an accepted rule works in both port forms and stops working once removed, and run-time changes outlive the run. I leave ghost tabs and the value that `addRules` returns alone, because the tests give me no firm expectation for either. That returned value only appears in the failure output.

@@ -4,6 +4,8 @@
 // with the extension from one run to the next.
 #include "RuntimeTestFixture.h"
 
+#include <set>
+
 namespace vantrel {
 namespace {
 
@@ -14,7 +16,8 @@
 // compares what the runtime says of the action with its icon, its button in the bar and the clicks
 // the background counts. Rules are judged some time after a page loads, so changes of state are
 // polled for with a time limit. The other tests read the rules back after the stores are reopened
-// and feed in malformed ones.
+// and feed in malformed ones, switch between two tabs, or add and remove rules while the extension
+// runs.
 constexpr const char* pageRulesID = "local-repere";
 
 class ExtensionPageRulesTest : public ExtensionRuntimeTest {
@@ -58,14 +61,47 @@
 
     // An extension without an entry gives an empty string, where at() alone would throw.
     std::string icon() { return extensions->icons.get().count(pageRulesID) ? extensions->icons.get().at(pageRulesID) : std::string(); }
+
+    // An image of the extension's own folder, to compare with icon().
+    std::string packagedIcon(const std::string& name) { return readFile(fixture("page-rules-extension/" + name)).value_or("?"); }
+
+    // Reopening the stores plays the part of a new run, so the extension is listed and loaded
+    // again.
+    bool nextRun()
+    {
+        // Writes still waiting in the disk queue must finish before the stores are opened again,
+        // or the new run could read an older state.
+        SerialQueue::disk().drain();
+        openStores();
+        return start();
+    }
+
+    // The IDs of the rules in place, whatever their order; one that is there twice counts twice.
+    using RuleIDs = std::multiset<std::string>;
+    RuleIDs ruleIDs()
+    {
+        RuleIDs ids;
+        // An error's text lands among the IDs, so a failed comparison prints it.
+        for (const json& rule : outcome("chrome.declarativeContent.onPageChanged.getRules()"))
+            ids.insert(rule.is_object() ? rule.value("id", "") : rule.dump());
+        return ids;
+    }
+
+    // Adds the rule 'sans': lit, with no icon of its own, on pages of these ports that hold a div.
+    // Of the server's pages only /two/sans has one.
+    json addDivRule(const std::string& ports)
+    {
+        return outcome("chrome.declarativeContent.onPageChanged.addRules([{ id: 'sans', conditions: [new chrome.declarativeContent.PageStateMatcher({ pageUrl: { ports: ["
+            + ports + "] }, css: ['div'] })], actions: [new chrome.declarativeContent.ShowAction()] }])");
+    }
 };
 
 TEST_F(ExtensionPageRulesTest, theActionIsLitOnlyOnAMatchingPage)
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(backgroundReady(pageRulesID, "globalThis.rulesReady === true"));
-    std::string ownIcon = readFile(fixture("page-rules-extension/icon32.png")).value_or("?");
-    std::string litIcon = readFile(fixture("page-rules-extension/lit.png")).value_or("?");
+    std::string ownIcon = packagedIcon("icon32.png");
+    std::string litIcon = packagedIcon("lit.png");
 
     auto tab = openTab();
     // The icon follows the tab in front, so this tab has to be selected for the icon checks below.
@@ -119,16 +155,8 @@
     EXPECT_EQ(given[0]["priority"], 100);
     EXPECT_EQ(given[1]["id"], "_0_");
     EXPECT_EQ(outcome("chrome.declarativeContent.onPageChanged.getRules(['deux'])").size(), 1u);
-    // Writes still waiting in the disk queue must finish before the stores are opened again, or
-    // the second run could read an older state.
-    SerialQueue::disk().drain();
-
-    // Reopening the stores plays the part of a new run, so the extension is listed and loaded
-    // again.
-    openStores();
-    extensions->items.set({ rules });
-    ASSERT_TRUE(loadExtension(rules));
-    ASSERT_TRUE(backgroundReady(pageRulesID, "globalThis.clicks === 0"));
+
+    ASSERT_TRUE(nextRun());
     // The new background starts with fresh globals. With rulesReady still unset, the rules found
     // below must come from what was kept, not from a new installation. The comparison is made in
     // the script because undefined has no JSON form.
@@ -140,6 +168,88 @@
 
     // Taken away: the action goes dark again.
     EXPECT_EQ(outcome("chrome.declarativeContent.onPageChanged.removeRules(['deux'])"), json());
+    EXPECT_TRUE(runUntil([&] { return !lit(tab); }, pageTimeout));
+}
+
+TEST_F(ExtensionPageRulesTest, theIconTheButtonAndTheClicksFollowTheTabInFront)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(backgroundReady(pageRulesID, "globalThis.rulesReady === true"));
+    std::string ownIcon = packagedIcon("icon32.png");
+    std::string litIcon = packagedIcon("lit.png");
+    ExtensionBar shown(*extensions);
+    ASSERT_NE(shown.button(pageRulesID), nullptr);
+    auto dimmed = [&] { return shown.button(pageRulesID)->has_css_class("vn-extension-off"); };
+
+    auto matching = openTab();
+    ASSERT_TRUE(loadAndWait(matching, server.url("/two")));
+    ASSERT_TRUE(runUntil([&] { return lit(matching); }, pageTimeout));
+    auto plain = openTab();
+    ASSERT_TRUE(loadAndWait(plain, server.url("/")));
+
+    // From here on no page changes, only the tab in front.
+    store().select(plain);
+    EXPECT_TRUE(runUntil([&] { return icon() == ownIcon && dimmed(); }, pageTimeout));
+    EXPECT_TRUE(lit(matching)) << "a tab behind keeps its own state";
+    EXPECT_FALSE(lit(plain));
+    // Must go uncounted, or the count below would pass 1.
+    runtime->performAction(pageRulesID);
+
+    store().select(matching);
+    EXPECT_TRUE(runUntil([&] { return icon() == litIcon && !dimmed(); }, pageTimeout));
+    runtime->performAction(pageRulesID);
+    EXPECT_TRUE(backgroundReady(pageRulesID, "globalThis.clicks === 1"));
+
+    store().select(plain);
+    EXPECT_TRUE(runUntil([&] { return icon() == ownIcon && dimmed(); }, pageTimeout));
+    runtime->performAction(pageRulesID);
+    EXPECT_EQ(backgroundValue(pageRulesID, "globalThis.clicks"), 1);
+}
+
+TEST_F(ExtensionPageRulesTest, aRuleAddedWhileTheExtensionRunsCountsUntilItIsRemoved)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(backgroundReady(pageRulesID, "globalThis.rulesReady === true"));
+    std::string ownIcon = packagedIcon("icon32.png");
+    std::string litIcon = packagedIcon("lit.png");
+    auto tab = openTab();
+    store().select(tab);
+
+    // The server's port by itself, then a range that holds it.
+    for (const std::string& ports : { std::to_string(server.port()), std::string("[1024, 65535]") })
+    {
+        SCOPED_TRACE(ports);
+        json answer = addDivRule(ports);
+        ASSERT_EQ(ruleIDs(), (RuleIDs { "deux", "_0_", "sans" })) << answer.dump();
+        // The extension's first rule still works, and brings its icon.
+        ASSERT_TRUE(loadAndWait(tab, server.url("/two")));
+        EXPECT_TRUE(runUntil([&] { return lit(tab) && icon() == litIcon; }, pageTimeout));
+        // The added rule lights the action but sets no icon.
+        ASSERT_TRUE(loadAndWait(tab, server.url("/two/sans")));
+        EXPECT_TRUE(runUntil([&] { return lit(tab) && icon() == ownIcon; }, pageTimeout));
+
+        EXPECT_EQ(outcome("chrome.declarativeContent.onPageChanged.removeRules(['sans'])"), json());
+        EXPECT_TRUE(runUntil([&] { return !lit(tab); }, pageTimeout));
+        EXPECT_EQ(ruleIDs(), (RuleIDs { "deux", "_0_" }));
+    }
+}
+
+TEST_F(ExtensionPageRulesTest, changesMadeWhileTheExtensionRunsAreKeptForTheNextRun)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(backgroundReady(pageRulesID, "globalThis.rulesReady === true"));
+    json answer = addDivRule(std::to_string(server.port()));
+    EXPECT_EQ(outcome("chrome.declarativeContent.onPageChanged.removeRules(['deux'])"), json());
+    ASSERT_EQ(ruleIDs(), (RuleIDs { "_0_", "sans" })) << answer.dump();
+    json changed = outcome("chrome.declarativeContent.onPageChanged.getRules()");
+
+    ASSERT_TRUE(nextRun());
+    EXPECT_EQ(outcome("chrome.declarativeContent.onPageChanged.getRules()"), changed);
+    auto tab = openTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/two/sans")));
+    EXPECT_TRUE(runUntil([&] { return lit(tab); }, pageTimeout));
+    // The rule for this page was removed in the first run.
+    ASSERT_TRUE(loadAndWait(tab, server.url("/two")));
     EXPECT_TRUE(runUntil([&] { return !lit(tab); }, pageTimeout));
 }
 
@@ -165,6 +275,14 @@
             prefix + "'conditions' must be a non-empty array of declarativeContent.PageStateMatcher." },
         { "{ conditions: [new chrome.declarativeContent.PageStateMatcher({})], actions: [] }",
             prefix + "'actions' must be a non-empty array of declarativeContent actions." },
+        { "{ conditions: [new chrome.declarativeContent.PageStateMatcher({})], actions: [{}] }",
+            prefix + "'actions' must be a non-empty array of declarativeContent actions." },
+        { "{ conditions: [], actions: [new chrome.declarativeContent.ShowAction()] }",
+            prefix + "'conditions' must be a non-empty array of declarativeContent.PageStateMatcher." },
+        { "{ conditions: [new chrome.declarativeContent.PageStateMatcher({ pageUrl: { ports: 80 } })], actions: [new chrome.declarativeContent.ShowAction()] }",
+            prefix + "'pageUrl.ports' must be an array of ports or port ranges." },
+        { "{ conditions: [new chrome.declarativeContent.PageStateMatcher({ css: ['p', 5] })], actions: [new chrome.declarativeContent.ShowAction()] }",
+            prefix + "'css' must be an array of strings." },
         { "{ conditions: [new chrome.declarativeContent.PageStateMatcher({ isBookmarked: true })], actions: [new chrome.declarativeContent.ShowAction()] }",
             "Property 'isBookmarked' requires 'bookmarks' permission." },
         { "{ id: 'deux', conditions: [new chrome.declarativeContent.PageStateMatcher({})], actions: [new chrome.declarativeContent.ShowAction()] }",
@@ -180,8 +298,7 @@
         // fails with the rule printed.
         EXPECT_EQ(answer.is_object() ? answer.value("error", "(none)") : "(none)", entry.error) << entry.rule;
     }
-    // Still the two rules the extension began with: none of the seven refused calls left one
-    // behind.
+    // Still the two rules the extension began with: none of the refused calls left one behind.
     EXPECT_EQ(outcome("chrome.declarativeContent.onPageChanged.getRules()").size(), 2u);
 }
 
